The bullet particle tables hold signed sizes, so a sprite trail or growing sprite may shrink along its sequence and a ribbon may narrow along its length. Today nothing happens at zero: the computed size goes negative and is drawn anyway, so a shrunken sprite or tapered ribbon can come back turned over and growing. A column tile narrower than its negative gap has the same problem with its width. A sprite or tile with no width or height left should not be drawn, and a ribbon end should close to a point. Drawings with positive sizes must stay as they are.

The particle tables supply a base size and a step, and both are signed numbers. A data author can therefore write a negative step to make a trail taper off or a sprite shrink. The drawing code does the arithmetic for that correctly, but it never asks what should happen once the result reaches zero. It passes whatever comes out straight to `DrawScaleRotateImage` or `FillPolygon`.

The sprite trail shows this most clearly. Its `grow` is `position * growth + v.values[2]`, and both sides of the image gain that amount. With a 20 by 20 image, a base of 0 and a growth of -3, the copy at position 6 is 2 by 2, which is fine. At position 7 `grow` is -21, so `sw` and `sh` are -1, and at position 8 they are -4. Each older copy asks for a larger negative rectangle.

The graphics interface describes that call as stretching the source to the destination's size, and it gives no meaning to a negative size. The implementation probably builds a quad from the numbers, in which case the sprite comes back flipped and gets bigger again with age. Whatever it does exactly, a trail meant to vanish should not depend on it. Under the new code position 6 still draws at 2 by 2, while positions 7 and 8 draw nothing.

The growing sprite uses the same formula with its own values. Its comment gives 4 and 6 as an example, where a 30 by 20 image at position 2 becomes 46 by 36. If the second value is -6 instead, position 4 gives a `grow` of -20 and a size of 10 by 0, and position 5 gives 4 by -6. So one side can disappear before the other, and the test has to look at both sides. One missing side is enough to leave the sprite out.

The column is a slightly different case. Its loading code already refuses a tile whose height plus gap is zero or less, because the draw loop would otherwise never reach the top. That check looks only at the height. With an image 8 wide and 30 high and a gap of -10, each tile rises by 20 and passes, but its `sw` is -2. Starting from a `y` of 100, the loop today asks for five tiles of width -2.

I considered refusing such a column at load time, next to the height check. I prefer not to, because the height rule protects the loop from running forever, whereas a tile without width is only invisible. A table that loads today would start to throw, and a column that mixes narrow and wide frames would lose the wide ones too. So the tile is skipped in `Draw`, while `t` still moves up by `h + gap` for it. The comment at the load check should state that the width is deliberately not checked.

The ribbon needs another answer, because it is a strip of joined polygons and not a set of separate sprites. Each segment has a half-width `h1` at its newer end and `h2` at its older end, and the corners come from `Offset` at plus and minus 90 degrees. `Offset` multiplies by the half-width, so a negative one puts each corner on the opposite side of the path. If only one end is negative, the sides cross. If both are, the corners run round in the reverse order, and `FillPolygon` is documented as correct for convex polygons in clockwise order.

Take a half-width of 4 and a width step of -2. The first three segments run from 6 to 4, from 4 to 2 and from 2 to 0, and they taper as intended. The fourth runs from 0 to -2 and the fifth from -2 to -4, so the ribbon opens again past its own tip. With negative half-widths raised to 0, the fourth and fifth segments have both ends at 0 and cover no area, and the tip stays where the third segment put it.

I raise only `h1` and `h2`, and leave the running `w` alone. If `w` itself were held at 0, a ribbon that starts below zero and widens would open too early, because the steps would be counted from 0 and not from the real starting value. With the unclamped `w`, each end has the width that the table describes for its place, or 0. `fadeCount` also goes into `w`, so a tapered ribbon still widens while it fades.

A segment closed at both ends still goes to `FillPolygon`. A table with a half-width and step of 0 already produces such zero-area polygons, so this is no new kind of input. Leaving the segment in the loop also keeps the colour fading with age exactly as it does now. I see no gain in a separate branch for it.

For the sprites I put the size test in one shared helper, `DrawStretched`. The trail, the column and the growing sprite all stretch an image by the same number of pixels on both sides, put its centre on a point and turn it. They differ only in that number, the point, the angle and the flag. Three copies of the same test would work as well, but the next particle kind could easily forget it. The helper takes `grow` as `int64` and compares before narrowing to `int`, so a strongly negative sum cannot wrap round to a positive size.

When a copy is skipped, the surrounding loop has to go on. In the trail the colour still fades and `position` still advances, because a later sequence entry may hold a larger image that is visible again. That rules out a `break` at the first vanished copy. `SetColorAlpha` is still called before the test in all three places, and the growing sprite still reaches `UnacquireGraphics2D`, because only the helper returns early.

For positive sizes the result is the same as before. The source rectangle, the destination at the screen point, the pivot at half of each side, the angle and the flag are all computed from the same expressions. In the column the vertical centre is still `t` plus half of `w + gap`, which I now write out because `sw` is no longer a local variable there. A size of exactly 0 used to reach the image call and no longer does, which cannot be seen on the screen.

Tests should use a recording graphics target and pin down both sides of zero. The trail above should record a 2 by 2 image at position 6 and no image from position 7 on. The growing sprite with values 4 and -6 should record nothing at position 4 and still give back its surface. The narrow column should finish without drawing a tile, and a column mixing it with a wide frame should still draw the wide one. The ribbon with 4 and -2 should record coinciding corners at both ends of the fourth and fifth segments.

@@ -4,7 +4,9 @@
  * the factory must outlive them. Update copies what the picture needs out of the bullet, because
  * Draw is given no bullet and works from the particle's own state. The visible path kinds walk
  * their ring from newest to oldest when drawing, fading the colour at each step. A surface got
- * from AcquireGraphics2D is given back before Draw returns; a null one is not.
+ * from AcquireGraphics2D is given back before Draw returns; a null one is not. The sizes in the data
+ * are signed, so a picture may shrink as well as grow: a sprite that has shrunk to nothing is left
+ * out, and a ribbon that has narrowed to nothing stays closed.
  */
 #include "game/bullets/bullet_particles.h"
 
@@ -84,6 +86,23 @@
     // At 90 degrees with h 10 the result is (0, -10).
     return Point(static_cast<int32>(static_cast<int64>(FixMath::Cos(a.value)) * h / 65536),
                  static_cast<int32>(static_cast<int64>(FixMath::NegSin(a.value)) * h / 65536));
+}
+
+// A length in pixels as it can be drawn: one that has shrunk below zero counts as 0. Compared
+// before narrowing, so that a large negative sum cannot wrap to a positive length. 6 gives 6, -2
+// gives 0.
+int DrawableLength(int64 length) { return length > 0 ? static_cast<int>(length) : 0; }
+
+// Draws the whole image in the current colour with `grow` pixels added to both sides, its centre on
+// `at` and turned about it. A negative `grow` shrinks the image; once either side has nothing left,
+// nothing is drawn, since a negative size has no meaning for the target. A 30 by 20 image with
+// grow -19 is drawn at 11 by 1, with grow -20 not at all.
+void DrawStretched(Graphics2D* g, Image* image, const Point& at, int64 grow, int degrees, uint32 flags) {
+    int w = image->GetWidth(), h = image->GetHeight();
+    int sw = DrawableLength(w + grow), sh = DrawableLength(h + grow);
+    if (sw == 0 || sh == 0) return;
+    g->DrawScaleRotateImage(image, Rect(0, 0, w, h), Rect(at.x, at.y, sw, sh), Point(sw / 2, sh / 2), degrees,
+                            flags);
 }
 
 }  // namespace
@@ -147,7 +166,9 @@
         // loop would never reach the top.
         for (int i = 0; i < count; i++) {
             // Index 2 exists because kind 7 demands at least three values. With an image 20 high,
-            // a gap of -20 is refused, while -19 still rises one pixel per tile.
+            // a gap of -20 is refused, while -19 still rises one pixel per tile. The width is not
+            // checked: a tile that the gap leaves without any still lifts the column, and Draw
+            // leaves it out.
             if (static_cast<int64>(f[i].image->GetHeight()) + values.values[2] <= 0) {
                 ZK_THROW_INVALID_DATA(fileName.Text());
             }
@@ -278,12 +299,17 @@
     uint32 step = values->U(1);
     uint32 c = FadeColour(values->U(0), step, fadeCount);
     int32 widthStep = values->values[3];
+    // May start below zero or fall below it along the ribbon. It runs on unclamped, so that a
+    // ribbon widening from a negative start opens at the place its step gives.
     int64 w = static_cast<int64>(values->values[2]) + fadeCount;
     for (int k = 1; k < ring.Count(); k++) {
         const Segment& s = ring.Newest(k);
         // The newer end of a segment has the half-width of the older end of the one before it.
         // With half-width 2 and step 1, the first runs from 1 to 2 and the next from 2 to 3.
-        int h1 = static_cast<int>(w - widthStep), h2 = static_cast<int>(w);
+        // A negative half-width would swap the two sides and open the ribbon again past its tip, so
+        // such an end closes to a point: with 4 and -2 the third runs from 2 to 0 and the rest
+        // stay at 0.
+        int h1 = DrawableLength(w - widthStep), h2 = DrawableLength(w);
         Point p = Screen(s.newer.x, s.newer.y), q = Screen(s.older.x, s.older.y);
         int d1 = s.newerDirection.value, d2 = s.olderDirection.value;
         Point a = Offset(d1 + 90, h1), b = Offset(d1 - 90, h1), cq = Offset(d2 - 90, h2), dq = Offset(d2 + 90, h2);
@@ -372,14 +398,13 @@
         int dx, dy;
         GetFrame(&image, &dx, &dy);
         g->SetColorAlpha(c);
-        int w = image->GetWidth(), h = image->GetHeight();
         // With position 9, growth 3 and a base of 4, both sides gain 31 pixels, so a 20 pixel
-        // image is drawn at 51.
+        // image is drawn at 51. With growth -3 and a base of 0 it is down to 2 at position 6 and
+        // gone from position 7 on.
         int64 grow = static_cast<int64>(position) * growth + v.values[2];
-        int sw = static_cast<int>(w + grow), sh = static_cast<int>(h + grow);
-        Point at = Screen(e.x, e.y);
-        g->DrawScaleRotateImage(image, Rect(0, 0, w, h), Rect(at.x, at.y, sw, sh), Point(sw / 2, sh / 2),
-                                e.direction.GetLocal(), FlagFor(e.direction));
+        // The loop goes on past a copy that has shrunk away, because a later sequence entry may
+        // hold a larger image.
+        DrawStretched(g, image, Screen(e.x, e.y), grow, e.direction.GetLocal(), FlagFor(e.direction));
         c = FadeColour(c, v.U(1), 1);
         // Stops at the last sequence entry, which all older copies then share.
         if (position < length - 1) position++;
@@ -437,10 +462,11 @@
         // Moves up before drawing, so the last tile may reach past the top: from y 100 with h 30
         // and gap 10, t goes 60, 20, -20 and three tiles are drawn.
         t -= h + gap;
-        int sw = w + gap, sh = h + gap;
         g->SetColorAlpha(colour);
-        Point at = Screen(x, static_cast<int>(t + sw / 2));
-        g->DrawScaleRotateImage(image, Rect(0, 0, w, h), Rect(at.x, at.y, sw, sh), Point(sw / 2, sh / 2), 0, 0);
+        // A negative gap may use up the whole width of a narrow image, such as 8 by 30 with gap
+        // -10. That tile is not drawn, but it has moved t up like any other, so the loop ends.
+        Point at = Screen(x, static_cast<int>(t + (w + gap) / 2));
+        DrawStretched(g, image, at, gap, 0, 0);
         // Kept in a member, so the choice also serves the first tile of the next Draw.
         currentFrame = source->sequence[position % source->frameCount];
     } while (t > 0);
@@ -469,14 +495,11 @@
     if (g == nullptr) return;
     const BulletParticleValues& v = source->data;
     Image* image = source->frames[source->sequence[position]].image;
-    int w = image->GetWidth(), h = image->GetHeight();
     // Growth follows the sequence position and starts over when that wraps. With values 4 and 6 at
-    // position 2, a 30 by 20 image becomes 46 by 36.
+    // position 2, a 30 by 20 image becomes 46 by 36. With 4 and -6 its height is used up at
+    // position 4, and it stays out of sight until the position wraps.
     int64 grow = static_cast<int64>(position) * v.values[3] + v.values[2];
-    int sw = static_cast<int>(w + grow), sh = static_cast<int>(h + grow);
     g->SetColorAlpha(v.U(0));
-    Point at = Screen(x, y);
-    g->DrawScaleRotateImage(image, Rect(0, 0, w, h), Rect(at.x, at.y, sw, sh), Point(sw / 2, sh / 2),
-                            direction.GetLocal(), FlagFor(direction));
+    DrawStretched(g, image, Screen(x, y), grow, direction.GetLocal(), FlagFor(direction));
     target->UnacquireGraphics2D();
 }
